The Windows comparison checks this program's own file reading too narrowly. For each corpus file it reads only "Selected" of [Main] from the untouched copy, and it does not use the program's reader on the copy that the program has just written. The new-file test looks at the bytes only once both keys are in place, so it does not cover replacing a value. Please have the program's reader checked for all the corpus questions, before and after the write, including that a written number reads back, and compare the new file after each write, replacements included.

The corpus loop makes two copies of each file, one left as it is and one that IniFile::WriteInteger changes. The profile functions are asked every query on both copies, and ProfileComparison::judge receives those answers. This program's reader gets far less attention: a single ReadInteger call on the untouched copy, for "Selected" of "Main", compared with the number that profileTextToInt makes of the value text in file.bytes.

That leaves two gaps in the part that only a Windows build can exercise, which is reading real files through the Windows file access. The other corpus questions are never put to IniFile on a file, and the written copy is never opened by IniFile for reading at all. If a read went wrong only on a file that the writer has just replaced, this loop would delete the evidence without noticing.

Take a file with the bytes "[Main]\nSelected=1\nShow=5\n" at index 3. The index is odd, so writtenKey is "Show", and 3 % 3 gives the number 0. Under the present lines IniFile reads "Selected" from the untouched copy, gets 1, compares it with 1 and is done. Under the new lines "Show" is also read from the untouched copy and must give 5. On the written copy "Selected" must still give 1 and "Show" must give 0.

I put the check into a small struct, FileReads, which holds the two counters and the two forms of the check. expectNumber reads one key from a path and compares it with a given number. expectNumbersOf goes through corpusQueries() and derives each expected number from the bytes with profileValueText and profileTextToInt. The loop needs the same check for two files and for the read-back, so writing it inline would mean three copies of the comparison and of the failure message.

An alternative is to extend judge, since it already receives everything about a file. I decide against that because ProfileComparison is shared with the Linux build and judges what the profile functions answered. Opening files through the Windows file access is this test's own business, and the change can stay entirely here.

The read-back deserves its own expectation. Comparing ReadInteger with the value text of writtenBytes shows that file access and text rules agree, but both sides would agree just as happily if the write had changed nothing. Comparing with writtenNumber closes that hole on this program's side. It must only run when the write succeeded, because a failed write is already reported through comparison.writeFailed and the file is then meant to be left as it was. A flag set directly after WriteInteger returns expresses that, and the other reads on the written copy remain valid in either case.

The default passed to ReadInteger stays -77, now named kMissing. The numbers written in the loop are 0, 1 and 2, so a key that is not found cannot pass for a written one. For a key that is absent or whose text does not convert, both sides give -77, which is the same treatment that the single check has today. A file whose value really is -77 would hide a missing key, but that limit exists already and is harmless here.

The written file is now read once into writtenBytes, and the same string goes to judge and to the reader checks. That way a failure message shows exactly the bytes that the expectation came from. The message also names the key, the section, both numbers and the path, since "another number than its value text" no longer says enough when several keys and two copies are involved. The limit of 12 reported failures stays, while the counter continues past it.

The new-file test has a related blind spot. It writes Selected=1 and Show=2 and compares the bytes once, at the end. Both writes add a line, so replacing a value in a file that this program created is not compared with WritePrivateProfileStringA. I turn the key list into steps, each with the whole file expected after it. The first two steps lead to the very bytes that are expected today. The next two write "Selected" again as 10 and then as 0, so the value grows by one character and then shrinks by one.

With those steps the third write must give "[Main]\r\nSelected=10\r\nShow=2\r\n", and the fourth must give "[Main]\r\nSelected=0\r\nShow=2\r\n". The shrinking case matters because a writer that leaves an old tail behind would show it there. Both sides should replace the value in place: the contract of profileWithValue says so for this program, and I expect the same of the Windows function for such a plain file. The flushing call moves into the loop, because theirs is now read after each write, and each step also reads its number back through IniFile.

I keep these steps to a plain file on purpose. Blank lines between sections or spaces around '=' would make the test depend on formatting choices of WritePrivateProfileStringA that I have not established, and the corpus loop already judges odd files by what is read from them, not by their bytes. An exact byte comparison belongs where the expected result is beyond doubt.

The cost is more file opens per corpus file: every query on two copies, plus one read-back, instead of one read. Each is a short open and read, so this is probably small beside the writes, though it still has to be checked on a slow disk. The summary line now prints the number of reads made next to the number that went wrong, so a run that silently asked nothing would be easy to spot. The file's opening comment also has to say that the reader runs before and after the write.

@@ -2,7 +2,7 @@
 // directly in this process: the comparison of the Linux differential test
 // (ProfileComparison), on the same files, with one of the program's keys written
 // ("Selected" or "Show", by turns); and this program's reader on the files themselves
-// through the Windows file access.
+// through the Windows file access, before and after the write.
 
 #include "WindowsTestSupport.h"
 
@@ -41,6 +41,35 @@
     return std::string(value, length);
 }
 
+// This program's reader on files of the disk, through the Windows file access.
+struct FileReads {
+    static constexpr int kMissing = -77; // the default asked for; no test writes it
+
+    int made = 0;
+    int wrong = 0;
+
+    // One number read from the file at path, which holds bytes.
+    void expectNumber(const std::string& name, const std::string& path, const std::string& bytes,
+                      const CorpusQuery& query, int expected)
+    {
+        ++made;
+        const int number = siloma::IniFile(path).ReadInteger(query.section, query.key, kMissing);
+        if (number == expected || ++wrong > 12)
+            return;
+        ADD_FAILURE() << name << ": " << query.key << " of [" << query.section << "] reads as " << number
+                      << " instead of " << expected << " from " << path << "\n  file: " << visibleBytes(bytes);
+    }
+
+    // Every question of the corpus, against the number of its value text in bytes.
+    void expectNumbersOf(const std::string& name, const std::string& path, const std::string& bytes)
+    {
+        for (const CorpusQuery& query : corpusQueries()) {
+            const std::string text = siloma::profileValueText(bytes, query.section, query.key);
+            expectNumber(name, path, bytes, query, siloma::profileTextToInt(text).value_or(kMissing));
+        }
+    }
+};
+
 TEST(ProfileFunctions, ReaderAndWriterAgreeWithGetPrivateProfileStringA)
 {
     const std::vector<ComparedFile> files = comparedFiles();
@@ -48,7 +77,7 @@
     ProfileComparison comparison;
     TempFolder dir;
     std::chrono::steady_clock::duration writeTime {};
-    int fileReadsWrong = 0;
+    FileReads fileReads;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ComparedFile& file = files[i];
         // Fresh names for every file: the functions keep recently read files.
@@ -57,9 +86,12 @@
         writeBytes(path, file.bytes);
         writeBytes(written, file.bytes);
         const std::string writtenKey = i % 2 == 0 ? "Selected" : "Show";
+        const int writtenNumber = static_cast<int>(i % 3);
+        bool wrote = false;
         const auto writeStart = std::chrono::steady_clock::now();
         try {
-            siloma::IniFile(written).WriteInteger("Main", writtenKey, static_cast<int>(i % 3));
+            siloma::IniFile(written).WriteInteger("Main", writtenKey, writtenNumber);
+            wrote = true;
         } catch (const std::exception& error) {
             comparison.writeFailed(file, error.what());
         }
@@ -71,24 +103,23 @@
             theirsBefore.push_back(profileString(path, query.section, query.key));
             theirsAfter.push_back(profileString(written, query.section, query.key));
         }
-        comparison.judge(file, theirsBefore, theirsAfter, readBytes(written), {{writtenKey, std::to_string(i % 3)}});
-        // This program's reader on the file itself, through the Windows file access.
-        const std::string ours = siloma::profileValueText(file.bytes, "Main", "Selected");
-        if (siloma::IniFile(path).ReadInteger("Main", "Selected", -77) != siloma::profileTextToInt(ours).value_or(-77)) {
-            if (++fileReadsWrong <= 12)
-                ADD_FAILURE() << file.name << ": reading the file gives another number than its value text\n  file: "
-                              << visibleBytes(file.bytes);
-        }
+        const std::string writtenBytes = readBytes(written);
+        comparison.judge(file, theirsBefore, theirsAfter, writtenBytes, {{writtenKey, std::to_string(writtenNumber)}});
+        // This program's reader on both files themselves, as made and as written.
+        fileReads.expectNumbersOf(file.name, path, file.bytes);
+        fileReads.expectNumbersOf(file.name + " after the write", written, writtenBytes);
+        if (wrote)
+            fileReads.expectNumber(file.name + " read back", written, writtenBytes, {"Main", writtenKey}, writtenNumber);
         ::DeleteFileA(path.c_str());
         ::DeleteFileA(written.c_str());
     }
     for (const std::string& failure : comparison.failures)
         ADD_FAILURE() << failure;
-    std::cout << comparison.summary() << "; " << fileReadsWrong << " file reads wrong; "
+    std::cout << comparison.summary() << "; " << fileReads.wrong << " of " << fileReads.made << " file reads wrong; "
               << std::chrono::duration<double>(profileTime).count() << " s in the profile functions, "
               << std::chrono::duration<double>(writeTime).count() << " s in this program's writer\n";
     EXPECT_TRUE(comparison.allAgree());
-    EXPECT_EQ(fileReadsWrong, 0);
+    EXPECT_EQ(fileReads.wrong, 0);
 }
 
 // A settings file that does not exist yet: this program writes the same bytes as
@@ -99,15 +130,27 @@
     TempFolder dir;
     const std::string theirs = dir.file("theirs.ini");
     const std::string ours = dir.file("ours.ini");
-    const std::pair<const char*, int> keys[] = {{"Selected", 1}, {"Show", 2}};
-    for (const auto& [key, value] : keys) {
+    struct Step {
+        const char* key;
+        int value;
+        const char* bytes; // the whole file after this write
+    };
+    const Step steps[] = {
+        {"Selected", 1, "[Main]\r\nSelected=1\r\n"},
+        {"Show", 2, "[Main]\r\nSelected=1\r\nShow=2\r\n"},
+        // A key written again keeps its line, with a longer and then a shorter number.
+        {"Selected", 10, "[Main]\r\nSelected=10\r\nShow=2\r\n"},
+        {"Selected", 0, "[Main]\r\nSelected=0\r\nShow=2\r\n"},
+    };
+    for (const auto& [key, value, bytes] : steps) {
         ASSERT_TRUE(::WritePrivateProfileStringA("Main", key, std::to_string(value).c_str(), theirs.c_str()));
         siloma::IniFile(ours).WriteInteger("Main", key, value);
+        // Flushes the profile functions' cache of the file to the disk.
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+        EXPECT_EQ(readBytes(theirs), bytes);
+        EXPECT_EQ(visibleBytes(readBytes(ours)), visibleBytes(readBytes(theirs)));
+        EXPECT_EQ(siloma::IniFile(ours).ReadInteger("Main", key, FileReads::kMissing), value);
     }
-    // Flushes the profile functions' cache of the file to the disk.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
-    EXPECT_EQ(readBytes(theirs), "[Main]\r\nSelected=1\r\nShow=2\r\n");
-    EXPECT_EQ(visibleBytes(readBytes(ours)), visibleBytes(readBytes(theirs)));
 }
 
 } // namespace
